The grid editor error box test dismisses the modal conversion error box in only one way, by clicking its OK button. Users also press Return or Escape, or close the box window, and each of these ends the box's event loop while the editor's key event is still being delivered. Please run the existing typed-text cases with those three dismissals as well, and check that no box remains and that the grid stays on the refused cell. A box that ignores its dismissal should fail the test rather than hang it. The existing case names must stay as they are.

The test types a text that does not convert into a grid's in-cell editor and lets a real message box appear. That box runs its own event loop inside the delivery of the editor's key event, so a zero-interval QTimer has to answer it from within the loop. Today AnswerTheBoxWhenShown always ends with box->button(QMessageBox::Ok)->click(). The comment at the top says the box is answered as a user dismisses it, but only one of the user's options is exercised.

The other options are not simply the same click. Return is a key that can raise the error in the first place, and a user who has just pressed it is likely to press it again. A key click also has a release, which arrives after the press has already dismissed the box. Escape goes through the dialog's key handling, and closing the window goes through its close event. In each case the nested loop ends while the editor's own key event is unfinished, which is the situation this test exists to guard.

I considered adding a dismissal field to BoxCase and writing out more entries. That would repeat the typed text, the key and the expected message for every way of leaving the box, and a new text would then need several lines. The way the box is dismissed is independent of what was typed, so a second parameter combined with ::testing::Combine fits better. kBoxCases stays untouched, and every entry meets every dismissal.

The fixture therefore takes a std::tuple of BoxCase and a new Dismissal enum with the values OkButton, ReturnKey, EscapeKey and WindowClose. A small NameOf function gives each value a readable name, which serves parameter printing, the failure message and the new test names. PrintTo for the enum follows the PrintTo that BoxCase already has, so a failing parameter prints as a word rather than as a number.

The existing test names deserve care, because a filter or a list of known tests may refer to them. I keep the Keys instantiation and pair it with OkButton alone, with the name still taken only from the BoxCase. The remaining dismissals go into a second instantiation, OtherDismissals, whose names append the dismissal. Nothing that runs today disappears or gets a new name.

Take the I2cDelete entry, where "g" is typed and sent with Qt::Key_Delete. At present it produces one test, which clicks OK and expects "'0xg' is not a valid integer value". With the second parameter it still produces I2cDelete under Keys, and it also produces I2cDeleteReturnKey, I2cDeleteEscapeKey and I2cDeleteWindowClose under OtherDismissals. All of them expect the same message, because the error is raised before anyone dismisses the box.

The keys go to the box itself through QTest::keyClick, the QTest call the fixture already uses to press a key in the editor. Sending them to whichever widget has the focus would be closer to the keyboard, but the outcome would then depend on where the focus happens to be. The timer already waits for the box to become the active window, up to a bounded number of turns, and that wait stays as it is. Closing uses QWidget::close, which sends a close event to the box.

Escape and close work on this box because QMessageBox treats its only button as the escape button, and Return reaches the default button. I rely on the error display having just that one OK button. This is probably so: the interface describes the plain message box that way, and the present test already finds an OK button in the error box. It is still worth checking against the implementation of ShowError.

The new dismissals bring one new danger. If a box ignored Escape, its event loop would never end, and the whole test program would hang without saying why, because the timer answers only once. So right after the dismissal the callback looks at box->isVisible(). If the box is still open, it records a failure that names the dismissal and then clicks OK, so that the loop ends. Looking at the box at that point is safe, because we are still inside its event loop, so the call that shows it has not returned yet.

That immediate look is enough because these dismissals take effect synchronously in Qt: a click on the button, the key handling and the close event all hide the dialog before they return. Waiting for further timer turns would only complicate the callback. For an OkButton case the same look follows the click, finds a hidden box and does nothing more, so the existing path behaves as before.

The test body gains two checks after the pending events have been processed. QApplication::activeModalWidget() must be null, so no box is left behind and no second one has been opened by the dismissing key. The grid's current item must also be the one at row 3, column 12, so neither a Return nor an Escape meant for the box has moved the selection. The second check holds for the present cases too, since the test goes on to type the next value into that same cell.

The existing checks stay in place and now apply to each dismissal: one recorded error, a closed editor, no Qt warnings, a visible window, and the same cell accepting the next value. The only other things to adapt are the include of <tuple>, the line that reads the parameter, and the comments. The opening comment should name the ways of dismissal, and the helper's comment should explain why a stubborn box is still answered with OK.

@@ -2,7 +2,8 @@
 // Delete, raises a conversion error whose message box is modal: it runs its own event loop
 // while the editor's key event is still being delivered. Here the box is a real one, shown
 // with the window's own desktop services and answered by a timer from inside that loop, as
-// a user dismisses it; the window, the editor and the grid must come out of it whole.
+// a user dismisses it: with its OK button, with Return or Escape, or by closing it. The
+// window, the editor and the grid must come out of it whole.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "diag/ByteImages.h"
@@ -56,7 +58,35 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class GridEditorErrorBoxTest : public WindowFixture, public ::testing::WithParamInterface<BoxCase> {
+// The ways a user dismisses a message box that has one OK button.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+const char* NameOf(Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton: return "OkButton";
+        case Dismissal::ReturnKey: return "ReturnKey";
+        case Dismissal::EscapeKey: return "EscapeKey";
+        case Dismissal::WindowClose: return "WindowClose";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Dismissal how, std::ostream* os) { *os << NameOf(how); }
+
+void Dismiss(QMessageBox* box, Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton: box->button(QMessageBox::Ok)->click(); break;
+        case Dismissal::ReturnKey: QTest::keyClick(box, Qt::Key_Return); break;
+        case Dismissal::EscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Dismissal::WindowClose: box->close(); break;
+    }
+}
+
+// What is typed, and how the box it raises is dismissed.
+using BoxParam = std::tuple<BoxCase, Dismissal>;
+
+class GridEditorErrorBoxTest : public WindowFixture,
+                               public ::testing::WithParamInterface<BoxParam> {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
@@ -86,18 +116,23 @@
         ASSERT_EQ(QApplication::activeWindow(), form.get());
     }
 
-    // Answers the error box with OK once it is shown and has taken the focus from the
-    // window, from inside the box's own event loop.
-    void AnswerTheBoxWhenShown() {
+    // Dismisses the error box as `how` says once it is shown and has taken the focus from
+    // the window, from inside the box's own event loop. A box that stays open after that
+    // is a failure; OK then ends its loop, so that the test does not hang.
+    void AnswerTheBoxWhenShown(Dismissal how) {
         auto* answer = new QTimer(form.get());
         answer->setInterval(0);
-        QObject::connect(answer, &QTimer::timeout, answer, [this, answer] {
+        QObject::connect(answer, &QTimer::timeout, answer, [this, answer, how] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             if (QApplication::activeWindow() != box && ++waitedForFocus < 1000) return;
             boxAnswered = true;
             answer->deleteLater();
-            box->button(QMessageBox::Ok)->click();
+            Dismiss(box, how);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open after " << NameOf(how);
+                box->button(QMessageBox::Ok)->click();
+            }
         });
         answer->start();
     }
@@ -127,13 +162,13 @@
 };
 
 TEST_P(GridEditorErrorBoxTest, TheWindowSurvivesTheBoxAndTheGridGoesOnWorking) {
-    const BoxCase& c = GetParam();
+    const auto& [c, dismissal] = GetParam();
     QTableWidget* grid = c.i2cPage ? form->ui.StringGridMIIC : form->ui.RegStringGrid1;
     form->ui.MainPageControl->setCurrentWidget(c.i2cPage ? form->ui.PageMI2CCtrl : form->ui.TabSheet1);
     grid->setCurrentCell(3, 12);  // register 0x2B
     sim->ClearLog();
 
-    AnswerTheBoxWhenShown();
+    AnswerTheBoxWhenShown(dismissal);
     const QPointer<QLineEdit> editor = TypeAndPress(grid, QString::fromLatin1(c.typed), c.key);
     ASSERT_TRUE(boxAnswered) << "the error box was never shown";
     EXPECT_LT(waitedForFocus, 1000) << "the box never took the focus from the editor";
@@ -142,6 +177,9 @@
     // The editor's key event has been delivered in full; the view closed its own editor.
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    // What dismissed the box went no further: no box is left, the grid is on the same cell.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(grid->currentItem(), grid->item(3, 12));
     EXPECT_EQ(gWarnings, std::vector<std::string>{});
     EXPECT_TRUE(form->isVisible());
 
@@ -160,7 +198,22 @@
     {"I2cDelete", true, "g", Qt::Key_Delete, "'0xg' is not a valid integer value"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, GridEditorErrorBoxTest, ::testing::ValuesIn(kBoxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, GridEditorErrorBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxCases),
+                                            ::testing::Values(Dismissal::OkButton)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
+// The same texts and keys, with the box dismissed without a click on its button.
+INSTANTIATE_TEST_SUITE_P(OtherDismissals, GridEditorErrorBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxCases),
+                                            ::testing::Values(Dismissal::ReturnKey,
+                                                              Dismissal::EscapeKey,
+                                                              Dismissal::WindowClose)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
